When a dialog is too big for the screen and its fields sit in a scroll area, the keyboard focus can land on a field that is scrolled out of sight, for instance by Tab from the OK/Cancel row below. The user then types into a field they cannot see. Bring such a field into view when it gets the focus, but do not let the fields jump under a mouse click.

FitToScreen puts the fields into `content`, hands that to a QScrollArea with `setWidget`, and leaves the scrolling to Qt. QScrollArea follows the focus by itself only when Tab or Backtab is handled inside it. The row of OK and Cancel belongs to the dialog and not to the scroll area, so Tab from its last button gives the focus to the first field without passing through the scroll area. A label's shortcut and a direct `setFocus` call, such as a dialog may make after rejecting a value, bypass it as well.

Suppose the viewport is 400 pixels high, the content is 900, and the vertical bar stands at 500. Tab from the last button focuses a field at y = 10, and today the bar stays at 500, so the field is hidden. With the focus followed, the bar goes to 0. In the other direction, with the bar at 0 and `setFocus` on a field 24 pixels high at y = 700, the bar stays at 0 today. It will move to about 374, which shows the field with the default 50-pixel margin of `ensureWidgetVisible`.

I listen to `QApplication::focusChanged`, because it covers all these routes at once. An event filter would have to be installed on each field and again on any field created later. Using `scroll` as the context object ends the connection together with the scroll area. The signal covers the whole application, so the handler must ignore a null widget and any widget outside the content, including the buttons below and other windows. `ensureWidgetVisible` already does nothing when the field and its margin are fully in view.

A click on a partly visible field also moves the focus, and scrolling at that moment would shift the field under the pointer, so I skip the scroll while a mouse button is down. One effect to accept is that returning to the dialog from another window by keyboard scrolls back to the focused field. A test should shrink the room until the scroll area appears, scroll to the end, focus the first field from a button, and check that the field lies inside the viewport. It should also check that focusing a button leaves the scroll bar where it was.

@@ -1,6 +1,7 @@
 #include "ui/common/fit_screen.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -73,6 +74,20 @@
   return item->spacerItem() != nullptr;
 }
 
+// Scrolls to the field that gets the focus. QScrollArea does so by itself only for Tab inside
+// it, not for Tab from the buttons below it, a label's shortcut or a call of setFocus.
+void FollowFocus(QScrollArea* scroll) {
+  QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                   [scroll](QWidget* /*old*/, QWidget* now) {
+                     if (!now) return;
+                     const QWidget* content = scroll->widget();
+                     if (!content || !content->isAncestorOf(now)) return;
+                     // A clicked field must not move away from under the mouse.
+                     if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                     scroll->ensureWidgetVisible(now);
+                   });
+}
+
 // Takes the row of OK/Cancel/Close out of the dialog's layout; null when the layout has none
 // that stands on its own.
 QLayoutItem* TakeButtonRow(QLayout* layout) {
@@ -119,6 +134,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
+  FollowFocus(scroll);
   auto* outer = new QVBoxLayout(dialog);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
